In the Numbers dock, the rule for which layer an overlap box stands for is spelled out four times, twice for counting and twice for the text. State it once, so that the counted pair and the described pair cannot drift apart. Behaviour stays the same.

ChooseOverlap and ShowOverlap both need the two layers that the user picked. Each takes the current index of m_overlapFirst and of m_overlapSecond and passes it to LayerAt of the document's layer list, so the same expression stands four times. ChooseOverlap gives its pair to SetOverlap and then calls ShowOverlap, which looks the pair up again to describe it. The text is only right if both functions resolve the boxes identically, yet nothing ties the two lookups together. Someone who changes how a box maps to a layer in one function could easily miss the other, and the label would then describe a different pair from the one that is counted.

I put the lookup into a function in the file's anonymous namespace, which takes the document and a box and returns the layer. Handing both layers from ChooseOverlap to ShowOverlap would also remove the second lookup, but it changes the signature of a member function and therefore the class declaration. The lookup needs no state beyond its two arguments, so a free function is enough and the change stays inside this file. It takes the document and the box by const reference, because it only reads them, and it returns a const Layer pointer, which is what ShowOverlap already holds and what SetOverlap accepts.

The null case has to survive. A box without a selection has index -1, for which LayerAt gives null. Today SetOverlap receives that null, and ShowOverlap writes "Choose two layers."; with the shared function both still happen. With the boxes at indexes 0 and 2, both functions get the layers of rows 0 and 2 before and after. The same row in both boxes still gives equal pointers, so the first == second check keeps working.

No result or text changes, so no existing expectation has to move. A test worth having would select two different rows, then the same row twice, then clear one box, and check the label each time; the last two cases should both ask for two layers.

@@ -41,6 +41,13 @@
     const double share =
         layer && layer->pixels > 0 ? percent * double(pixels) / double(layer->pixels) : 0;
     return QString::number(share, 'f', 2);
+}
+
+/// The layer that is chosen in a box of the overlap; null when none is.
+const Layer* ChosenLayer(const Document& document, const ComboBoxLayers& box)
+{
+    // The box shows the model of the layer list, so its index is a row of the list.
+    return document.Layers().LayerAt(box.currentIndex());
 }
 
 } // namespace
@@ -190,16 +197,16 @@
 {
     // Nothing is asked while hidden; Refresh calls this again once the dock is seen.
     if (m_isSeen) {
-        m_numbers.SetOverlap(m_document.Layers().LayerAt(m_overlapFirst->currentIndex()),
-                             m_document.Layers().LayerAt(m_overlapSecond->currentIndex()));
+        m_numbers.SetOverlap(ChosenLayer(m_document, *m_overlapFirst),
+                             ChosenLayer(m_document, *m_overlapSecond));
         ShowOverlap();
     }
 }
 
 void DockStatistics::ShowOverlap()
 {
-    const Layer* first = m_document.Layers().LayerAt(m_overlapFirst->currentIndex());
-    const Layer* second = m_document.Layers().LayerAt(m_overlapSecond->currentIndex());
+    const Layer* first = ChosenLayer(m_document, *m_overlapFirst);
+    const Layer* second = ChosenLayer(m_document, *m_overlapSecond);
     // An index that gives no layer, or the same layer twice, has no overlap to show.
     if (!first || !second || first == second) {
         m_overlap->setText(tr("Choose two layers."));
